The trend CSV tests save a history of five samples to a new file, and their one failure case is a path in a missing folder. Saving a cleared history over an older file, saving a ring that has already dropped its oldest samples, and saving to a path that is itself a folder are all untested. A long session reaches the second case in ordinary use, and a mistake there would put wrong history into the user's file. Please cover these three cases against the current program, and keep the existing checks as they are.

The description at the top of the tests says what is covered today: five samples, one of them a failed read, are written to a CSV file and read back, and a second test tries a path in a missing folder. The first test declares its buffer as a plain `TrendBuffer b`, so it has the default capacity, which is 86'400 samples. Five samples come nowhere near filling it, so the ring never wraps in these tests. The file is also written once into a fresh temporary folder, so `save_trend_csv` never meets an existing file there.

The wrapped ring matters most to me. The default capacity holds 24 hours of reads one second apart, so any longer session saves a ring whose oldest sample is no longer in the first slot. `save_trend_csv` is declared to write every sample, oldest first. A writer that walked the storage from slot 0 would still satisfy the five-sample test, because there the storage order and the time order are the same.

I can show the difference with a small ring. With `TrendBuffer b(3)` and the values 1 to 5 appended in turn, the values 4 and 5 take the places of 1 and 2, so the storage holds 4, 5, 3. The correct file has 3, 4, 5 after the header. The present tests contain no such input, so they would accept either order. The new test expects four lines, and it requires line `i` to carry the value `i + 2`, so 4, 5, 3 fails at the first row.

The cleared history combines two edges in one scenario. I save one sample, check that the file has two lines, then call `clear()` and save to the same path again. The file must now hold `kTrendCsvHeader` and nothing else. This covers an empty buffer, and it also covers replacement, because a writer that appended or failed to truncate would leave the old row behind. Saving an empty buffer to a new path would prove only the first half. The two-line check after the first save matters, since without it the second expectation could pass when nothing had been there to replace.

The existing failure test covers a path whose parent folder is missing. A path that is itself a folder is a different failure, because the parent exists and only the target is unsuitable. I pass `folder.path()` from a `TempFolder`, which exists and cannot be opened as a file for writing. The present test already fixes the message as `Не удалось записать файл ` followed by the path, so I expect the same wording with the folder's path after it. I have not seen how the writer opens its target, but the header promises an error text whenever the file cannot be written, and this is such a case.

I considered adding more samples to the five-sample test instead. It checks each row against a sample and a unit caption at the same index, so dropping samples there would shift that pairing and blur what the test says. Filling a default buffer past 86'400 entries would also reach the wrap, but it would write a large file to prove something that a capacity of 3 proves just as well. Separate tests also give each edge its own name when one fails.

The first two new cases need the whole file as lines, and the line count is part of what they check. I therefore add a small `read_lines` helper beside the existing field splitter and leave the line-by-line reading of the first test alone. In the ring test I assert the field count before I use the second field, so a malformed row gives a clear failure and not an access past the end of the vector.

I compare the values 3, 4 and 5 as exact floats, which is safe because small whole numbers have exact representations. The rows do not need their timestamps checked again, because order is the only question there. The description at the top has to change as well, since it speaks of a second test as the only other one. All the expectations rest on the declared behaviour of `save_trend_csv` and `TrendBuffer`, so the program itself needs no change.

@@ -2,8 +2,9 @@
  * Writes five trend samples, one of them a failed read, to a CSV file in a temporary folder with
  * save_trend_csv, then reads the file back line by line. Each row must have six fields: a
  * timestamp, the value, a unit caption, two hex status words and the faults word. A failed read
- * leaves the middle four fields empty. A second test checks that a path in a missing folder yields
- * an error message naming that path.
+ * leaves the middle four fields empty. Two more tests save a cleared buffer over an older file and
+ * a ring that has dropped its oldest samples. The last two check that a path in a missing folder,
+ * and a path that is itself a folder, yield an error message naming that path.
  */
 #include "measure/trend_csv.h"
 
@@ -29,6 +30,13 @@
   // empty third field, which keeps an empty last column countable.
   if (!line.empty() && line.back() == ',') fields.emplace_back();
   return fields;
+}
+
+std::vector<std::string> read_lines(const std::string& path) {
+  std::ifstream in(path);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
 }
 
 TEST(TrendCsv, ValuesReadBackExactlyAndFailedReadsStayEmpty) {
@@ -78,6 +86,38 @@
   EXPECT_FALSE(std::getline(in, line));
 }
 
+TEST(TrendCsv, AClearedBufferReplacesAnOlderFileWithTheHeaderAlone) {
+  TrendBuffer b;
+  b.append({1'765'000'000'000, 1.0f, 0x0000, 0x0200, 0x0000, true});
+  test::TempFolder folder;
+  const std::string path = folder.file("trend.csv");
+  ASSERT_EQ(save_trend_csv(b, path), std::nullopt);
+  ASSERT_EQ(read_lines(path).size(), 2u);
+  b.clear();
+  ASSERT_EQ(save_trend_csv(b, path), std::nullopt);
+  EXPECT_EQ(read_lines(path), std::vector<std::string>{kTrendCsvHeader});
+}
+
+TEST(TrendCsv, AWrappedRingIsSavedFromItsOldestKeptSample) {
+  TrendBuffer b(3);
+  const int64_t t0 = 1'765'000'000'000;
+  for (int i = 1; i <= 5; ++i) {
+    b.append({t0 + i * 1000, static_cast<float>(i), 0x0000, 0x0200, 0x0000, true});
+  }
+  test::TempFolder folder;
+  const std::string path = folder.file("trend.csv");
+  ASSERT_EQ(save_trend_csv(b, path), std::nullopt);
+  const auto lines = read_lines(path);
+  ASSERT_EQ(lines.size(), 4u);
+  EXPECT_EQ(lines[0], kTrendCsvHeader);
+  // Values 1 and 2 were dropped, so line 1 holds 3, line 2 holds 4 and line 3 holds 5.
+  for (size_t i = 1; i < lines.size(); ++i) {
+    const auto f = split(lines[i]);
+    ASSERT_EQ(f.size(), 6u) << lines[i];
+    EXPECT_EQ(std::strtof(f[1].c_str(), nullptr), static_cast<float>(i + 2)) << lines[i];
+  }
+}
+
 TEST(TrendCsv, AFileThatCannotBeWrittenIsReported) {
   TrendBuffer b;
   const auto error = save_trend_csv(b, "/nonexistent-folder/trend.csv");
@@ -85,5 +125,13 @@
   EXPECT_EQ(*error, "Не удалось записать файл /nonexistent-folder/trend.csv");
 }
 
+TEST(TrendCsv, AFolderInPlaceOfTheFileIsReported) {
+  TrendBuffer b;
+  test::TempFolder folder;
+  const auto error = save_trend_csv(b, folder.path());
+  ASSERT_TRUE(error.has_value());
+  EXPECT_EQ(*error, "Не удалось записать файл " + folder.path());
+}
+
 }  // namespace
 }  // namespace orn
